`resultsCsv` builds the whole results export in one long body. The facts, the series, the comparison, the Monte Carlo interval and the convergence slopes all append to the same string. The order of the blocks and the blank lines between them can only be found by reading everything, and the error cells and the relative-error column title are spelled out twice. Restructure it so that each block can be read and changed on its own, the layout of the file is visible in one place, and those repeated pieces exist once. The exported bytes must stay exactly as they are.

`resultsCsv` is one function that does five separate jobs in sequence. It declares a single `QString text`, and every block appends to it: the facts about the program and the figure, the series grid, the comparison of methods, the Monte Carlo interval and the convergence slopes. The only borders between these jobs are comments and two bare `text += csvLine({})` calls. None of this gives wrong output. The cost falls on whoever has to change one block and must first make sure that nothing above or below depends on it.

The layout of the file is the hardest thing to see. The blank line before the series sits just above the loop over `s.series`, and the one before the comparison sits just above the exact-area line. The interval follows the comparison with no blank line, and so do the slopes after the interval. A reader learns this only by noticing where `csvLine({})` is missing. A rule about the whole file should stand in one place, so that an accidental change to it is easy to spot.

There is also real duplication. The row for a method and the row for the mean both end with the same two cells: `optionalText(absoluteError(...), absoluteText)` and then `optionalText(relativeError(...), percentCell)`. The two rows share one header, so their cells must agree in order and in formatting. Similarly, the title "Относительная погрешность, %" is written once as the seventh column of the series and once as the last column of the comparison header. If one copy is reworded, nothing reminds the author of the other.

I split the body into one function per block, inside the anonymous namespace: `factLines`, `seriesLines`, `comparisonLines`, `intervalLines` and `slopeLines`. Each takes the snapshot and returns its own text. `resultsCsv` then becomes a single expression that joins them, with the two blank lines written between the blocks they separate. The signature of `resultsCsv` does not change, and the new functions have internal linkage, so no header is involved.

I considered passing `QString& text` to each helper so that it appends in place. That would be closer to the present code, but each function would still write into shared state, and the order would be a list of calls whose effects have to be imagined. With returned strings, the joined expression reads like the file itself. The extra temporary strings are small, because an export covers one series and a handful of summary rows. The helpers do not modify the snapshot either, so the order in which the compiler evaluates the operands of `+` does not matter.

Another option is a table of block descriptions with a generic writer. It does not suit this material. The series pads its rows when there is an exact area, the comparison replaces a missing area with a reason, and the interval grows an extra column. A table would need a callback for nearly every block, which amounts to the same functions with an extra layer on top.

The blank separators belong in `resultsCsv`, not at the start of `seriesLines` and `comparisonLines`. Today both blank lines are written unconditionally, even when `s.series` is empty or no method has measured anything. Keeping them in the joining expression preserves that, since an empty block contributes an empty string and the blank line around it remains. The comment at `csvLine` about `resultsCsv` using blank lines to separate blocks therefore stays true, probably more plainly than before.

For the error cells I add `errorCells`, which returns the absolute and the relative error as a two-element `QStringList`. Both rows append it to their first four cells. The relative-error title becomes `relativeErrorTitle()`, used by the series and by the comparison header. I leave the other titles where they are, because each of them belongs to a single block and is easiest to check beside the cells it names.

The slopes block deserves more than a move. Today it runs a first loop only to set a `slopes` flag, then writes the header, then loops again over the three methods and skips those without a slope. In `slopeLines` I collect the method lines first and return nothing if there are none; otherwise the header goes in front. This is equivalent because `csvLine` always ends its result with CR LF, so `rows` is empty exactly when no method has a slope. One loop now decides both questions, and they cannot drift apart.

Take `experimentSlopes` with a value of -0.98 for method 1 and none for methods 0 and 2. The present code sets `slopes` to true on the second element, writes the "Опыт сходимости" header and then one line for method 1. The new code gathers that single line into `rows`, finds it non-empty and puts the same header before it. With all three slopes absent, the flag stays false and nothing is written today. In the new function `rows` stays empty and is returned as it is, so again nothing is written.

Now take a method row without an exact area: the name "Матрица точек", the area "3,33500", no deviation, and the kind "одно измерение". Both error functions give no value, so `optionalText` yields two empty cells. The present line is `Матрица точек;3,33500;;одно измерение;;`. The new one joins the four leading cells with the two from `errorCells` and produces the same six cells and the same five separators. The list is still passed through `csvLine`, so the quoting rules apply as before.

The interval block keeps its condition and its paired `header` and `row` lists. I only give it a function of its own with a local `text`, which is empty when `s.monteCarlo` is absent. An early return would flatten the nesting, but it would re-indent the whole block for no gain in meaning. The same reasoning applies to the condition on `s.comparison`, where the exact-area line comes first and must appear even when the comparison is empty.

The byte-order mark and the UTF-8 conversion stay at the end of `resultsCsv`, after the text is complete. No block should know about encoding, and having the prefix in one final statement makes it impossible for a block to place it wrongly. The description at the top of the file says that `resultsCsv` walks the snapshot block by block. I reword it to say that each block has its own function and that `resultsCsv` joins them.

The existing tests should pass as they stand, and they are a good check here: they read the result of `resultsCsv` as rows and pick some by position, such as row 12, so a lost or doubled blank line would shift them. What they should pin down is the exact sequence for a full snapshot, and for a bare one with no series, comparison, interval or slopes, where both blank lines must survive. A snapshot with exactly one slope is also worth having, since that is the one place where the control flow differs. Comparing raw bytes as well as parsed rows would confirm the line endings and the prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds the results export as semicolon-separated text: csvField quotes one cell when needed,
- * csvLine joins cells into one CRLF-ended record, and resultsCsv walks a ResultsSnapshot block by
- * block (header facts, the series grid, the method comparison, the Monte Carlo interval, the
- * convergence slopes) and returns it all as UTF-8 bytes.
+ * csvLine joins cells into one CRLF-ended record, and one function for each block of the file
+ * (header facts, the series grid, the method comparison, the Monte Carlo interval, the
+ * convergence slopes) writes its lines from a ResultsSnapshot. resultsCsv joins the blocks and
+ * returns it all as UTF-8 bytes.
  */
 #include "Csv.h"
 #include "platform/state/Numbers.h"
@@ -42,11 +43,19 @@
 
 QString percentCell(double relative) { return percentText(relative); }
 
-} // namespace
+// The title of the relative-error column, the same in the series and in the comparison.
+QString relativeErrorTitle() { return QStringLiteral("Относительная погрешность, %"); }
 
-QByteArray resultsCsv(const ResultsSnapshot& snapshot)
+// The absolute and the relative error of an area: the last two cells of a comparison row.
+QStringList errorCells(const ResultsSnapshot& s, const QString& area)
 {
-    const ResultsSnapshot& s = snapshot;
+    return {optionalText(absoluteError(s, area), absoluteText),
+            optionalText(relativeError(s, area), percentCell)};
+}
+
+// The program and the date, whose work it is, the figure and its parameters.
+QString factLines(const ResultsSnapshot& s)
+{
     QString text;
     text += csvLine({s.program, s.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
     // Whose work it is, where the pupil has said.
@@ -57,10 +66,14 @@
     text += csvLine({QStringLiteral("Фигура"), figureTitle(s.figure)});
     for (const auto& [label, value] : s.parameters)
         text += csvLine({label, value});
+    return text;
+}
 
-    // The series as the results grid shows it, each row with its relative
-    // error worked out from the area in the row.
-    text += csvLine({});
+// The series as the results grid shows it, each row with its relative
+// error worked out from the area in the row.
+QString seriesLines(const ResultsSnapshot& s)
+{
+    QString text;
     for (int row = 0; row < s.series.size(); ++row) {
         QStringList cells = s.series[row];
         // With an exact area known, each row gets a relative-error column. Short rows are padded
@@ -69,21 +82,25 @@
         if (s.exactArea) {
             while (cells.size() < 6)
                 cells << QString();
-            cells << (row == 0 ? QStringLiteral("Относительная погрешность, %")
+            cells << (row == 0 ? relativeErrorTitle()
                                : optionalText(rowError(s, s.series[row]), percentCell));
         }
         text += csvLine(cells);
     }
+    return text;
+}
 
-    // The exact area, then one row per method with its area as the
-    // comparison grid shows it and the errors of that area.
-    text += csvLine({});
+// The exact area, then one row per method with its area as the
+// comparison grid shows it and the errors of that area.
+QString comparisonLines(const ResultsSnapshot& s)
+{
+    QString text;
     if (s.exactArea)
         text += csvLine({QStringLiteral("Точная площадь"), exactAreaText(*s.exactArea)});
     if (!s.comparison.isEmpty()) {
         text += csvLine({QStringLiteral("Метод"), QStringLiteral("Площадь"),
                          QStringLiteral("Отклонение от среднего трёх методов"), QStringLiteral("Что это за площадь"),
-                         QStringLiteral("Абсолютная погрешность"), QStringLiteral("Относительная погрешность, %")});
+                         QStringLiteral("Абсолютная погрешность"), relativeErrorTitle()});
         // One line for each of the three methods. A method with no shown area gives only its name,
         // two empty cells and the reason text in the fourth column.
         for (int m = 0; m < 3; ++m) {
@@ -92,16 +109,21 @@
                 text += csvLine({methodName(m), QString(), QString(), noAreaText(s, m)});
                 continue;
             }
-            text += csvLine({methodName(m), a->area, a->deviation, areaKind(s, m),
-                             optionalText(absoluteError(s, a->area), absoluteText),
-                             optionalText(relativeError(s, a->area), percentCell)});
+            text += csvLine(QStringList{methodName(m), a->area, a->deviation, areaKind(s, m)} +
+                            errorCells(s, a->area));
         }
         if (s.mean)
-            text += csvLine({QStringLiteral("Среднее трёх методов"), s.mean->area, s.mean->deviation,
-                             QStringLiteral("среднее трёх методов"),
-                             optionalText(absoluteError(s, s.mean->area), absoluteText),
-                             optionalText(relativeError(s, s.mean->area), percentCell)});
+            text += csvLine(QStringList{QStringLiteral("Среднее трёх методов"), s.mean->area,
+                                        s.mean->deviation, QStringLiteral("среднее трёх методов")} +
+                            errorCells(s, s.mean->area));
     }
+    return text;
+}
+
+// The last Monte Carlo count and its interval, a header and one row; empty without a count.
+QString intervalLines(const ResultsSnapshot& s)
+{
+    QString text;
     if (s.monteCarlo) {
         const ResultsSnapshot::Interval& c = *s.monteCarlo;
         QStringList header{QStringLiteral("Монте-Карло, последний счёт"), QStringLiteral("Nф"),
@@ -123,20 +145,32 @@
         text += csvLine(header);
         text += csvLine(row);
     }
-    // The last convergence experiment's slopes, with the words of the
-    // window "Сходимость методов".
-    bool slopes = false;
-    // The slope block is written only when at least one method has a slope, and a method without
-    // one gets no line.
-    for (const auto& slope : s.experimentSlopes)
-        slopes = slopes || slope.has_value();
-    if (slopes) {
-        text += csvLine({QStringLiteral("Опыт сходимости"), QStringLiteral("Наклон ошибки по N"),
-                         QStringLiteral("Словами")});
-        for (int m = 0; m < 3; ++m)
-            if (const auto& slope = s.experimentSlopes[std::size_t(m)])
-                text += csvLine({methodName(m), slopeText(*slope), conv::SlopeWords(*slope)});
-    }
+    return text;
+}
+
+// The last convergence experiment's slopes, with the words of the
+// window "Сходимость методов".
+QString slopeLines(const ResultsSnapshot& s)
+{
+    // A method without a slope gets no line, and without any line the block has no header either.
+    QString rows;
+    for (int m = 0; m < 3; ++m)
+        if (const auto& slope = s.experimentSlopes[std::size_t(m)])
+            rows += csvLine({methodName(m), slopeText(*slope), conv::SlopeWords(*slope)});
+    if (rows.isEmpty())
+        return rows;
+    return csvLine({QStringLiteral("Опыт сходимости"), QStringLiteral("Наклон ошибки по N"),
+                    QStringLiteral("Словами")}) + rows;
+}
+
+} // namespace
+
+QByteArray resultsCsv(const ResultsSnapshot& snapshot)
+{
+    // A blank line stands before the series and before the comparison, even where these are
+    // empty; the interval and the slopes follow the comparison without one.
+    const QString text = factLines(snapshot) + csvLine({}) + seriesLines(snapshot) + csvLine({}) +
+                         comparisonLines(snapshot) + intervalLines(snapshot) + slopeLines(snapshot);
     // A fixed three-byte prefix goes ahead of the UTF-8 encoded text.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
